Each service host can have only one fallback web host today. If the service host and that fallback both fail their health probes, requests stay on the failing service host, even when another web host could serve them. Let each of the two fallback host settings hold up to three different host names separated by commas, in order of preference. The first one that passes its probe should be used when the service host fails, and every host in effect should count as a trusted fallback origin. A setting with a single host name must keep working as it does now.

The selector knows exactly two hosts for each service: the primary and one fallback. In `selectHost`, `chosen` starts as `primary` and changes only when `healthy(primary, environment)` is false and `healthy(fallback, environment)` is true. If both probes fail, the primary stays and is cached like any other choice, so for `kOriginChoiceLifetime`, 60 seconds, requests keep going to a host that has just failed.

That is reasonable when there is nowhere else to go. With a second web host available, though, there is no way to tell the selector about it. The `fallback` parameter is one string and is passed to `healthy` whole, so a setting with two names in it is treated as one strange host name, not as two candidates.

Take the fallback setting "web-a, web-b", with the primary down, web-a down and web-b healthy. Under the present lines `healthy` gets the text "web-a, web-b" as a host, which probably cannot be reached, so `chosen` remains the primary. Under the new lines the setting gives the two names web-a and web-b; the first fails, the second passes, and `chosen` becomes web-b. With the plain setting "web-a", both versions probe the primary and then web-a, and reach the same answer.

I want the list to live in the existing settings rather than in new ones. The setting's text already reaches `selectHost` through `fallback`, so splitting it there leaves the signature alone, and every caller of the selector or of the URL resolver compiles and behaves as before. Passing a vector instead would need a different declaration in the header for no gain. A comma cannot be part of an ordinary host name or of a port suffix, so a setting that works today is not cut in two.

The parsing goes into one small helper, `fallbackHostsOf`, because two places need it: the selector and `isKavrinoPagesOrigin`. The second one matters as much as the first. It compares the URL's host with the complete text of each fallback setting, so with a list in the setting even web-a would stop matching. The login code trusts an origin on the strength of that function, so a host that the selector may choose has to be recognised there too. Using the same helper in both places keeps them in agreement about which names are in effect.

The probes run one after another while the selector's lock is held, and other callers wait for the result. `kHealthProbeLimit` is 2500 ms, so a primary and one fallback can take up to 5 s today. Every further name can add another 2.5 s. An unlimited list would let a careless setting stall every outgoing call of the process for a long time. I therefore cap the list at three names through `kMaxFallbackHosts`, which puts the worst case at four probes, or 10 s.

Probing the fallbacks in parallel would shorten that wait, but it would bring threads into a function that is simple because it has none. It would also send probes to later hosts whose answers are not needed when the first one is healthy. Going through the list in order and stopping at the first success keeps the preference clear. It also preserves today's rule that no fallback is contacted while the primary answers.

Some details of the text need a decision. People write a space after a comma, so white space around each name is trimmed. An empty entry, as in "web-a,,web-b" or after a trailing comma, names no host and is skipped. A setting that is empty altogether gives no fallback: the primary stays without a second probe, and no origin matches that setting. A name written twice, in whatever case, is kept once, because probing it again after it failed would only lengthen the wait. Since repeats are dropped before the cap counts, "web-a, WEB-A, web-b, web-c" still gives three hosts.

The origin check ignores case now by lowering both sides. `holdsHost` uses `equalFoldAscii`, which gives the same answer for ASCII names and also serves the check for repeats. The scheme, user information and port tests in front of it stay as they are. A fourth name in a setting is ignored by the selector and by the origin check alike, so the origin check does not trust a host that the selector would never pick from that setting.

The cache needs no new structure. It is keyed by the primary and stores whichever host was chosen, so a second or third fallback fits in the same entry. The timestamp is still taken after the probes, and that matters more now that there can be four of them. The comment there speaks of two probes and 5 s, so it has to be reworded, and the comment at the top of the file should describe the list form.

One thing still has to be checked outside this code: that `productionFallbackWebHost` and `testFallbackWebHost` hand the configured text on unaltered, which they probably do, and that nothing else reads them expecting exactly one name.

Tests should pin down that the second name is chosen when the primary and the first name fail, and that the first name wins when both are healthy. A healthy primary should cause no fallback probe, and when every host fails the primary should stay and be cached. For the text itself, I would cover spaces, empty entries, repeats in another case and a fourth name that is ignored. `isKavrinoPagesOrigin` should accept each of the three names from either setting and refuse the fourth.

@@ -1,11 +1,15 @@
 /*
- * Swaps the host of a service URL for its fallback when health probes favour that one.
+ * Swaps the host of a service URL for a fallback when health probes favour that one. Each fallback
+ * setting holds one host name, or several separated by commas in order of preference.
  * resolveKavrinoServiceURL filters out URLs that do not qualify, then asks the shared selector,
  * which answers from its cache or probes under its lock.
  */
 #include "mcp/service_origin.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -21,8 +25,31 @@
 constexpr auto kOriginChoiceLifetime = std::chrono::seconds(60);
 constexpr auto kHealthProbeLimit = std::chrono::milliseconds(2500);
 constexpr size_t kHealthBodyPrefix = 1024;
+// Each fallback can add a probe of up to 2.5 s while other callers wait for the lock, so only this
+// many different names of a setting count; later ones are ignored.
+constexpr size_t kMaxFallbackHosts = 3;
 
 std::atomic<bool> gFailoverEnabled{false};
+
+// Whether the list holds this host name. Host names ignore case.
+bool holdsHost(const std::vector<std::string>& hosts, std::string_view host) {
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [&](const std::string& h) { return base::equalFoldAscii(h, host); });
+}
+
+// The host names of a fallback setting in the order written, at most kMaxFallbackHosts of them.
+// White space around a name is dropped. Empty entries are skipped, and so are repeated names,
+// which would only cost another probe.
+std::vector<std::string> fallbackHostsOf(const std::string& setting) {
+  std::vector<std::string> hosts;
+  for (std::string_view entry : base::split(setting, ',')) {
+    std::string_view name = base::trimSpace(entry);
+    if (name.empty() || holdsHost(hosts, name)) continue;
+    hosts.emplace_back(name);
+    if (hosts.size() == kMaxFallbackHosts) break;
+  }
+  return hosts;
+}
 
 // The host part (with any port) of a configured service base URL.
 std::string hostPartOf(const std::string& baseURL) {
@@ -78,11 +105,18 @@
     if (age >= std::chrono::nanoseconds(0) && age < kOriginChoiceLifetime) return it->second.host;
   }
   std::string chosen = primary;
-  // The fallback is probed only if the primary fails. If both fail the primary stays, and that
-  // choice is cached too.
-  if (!healthy(primary, environment) && healthy(fallback, environment)) chosen = fallback;
-  // The time is taken again because two probes can use up to 5 s, which would otherwise shorten
-  // the 60 s lifetime.
+  // The fallbacks are probed only if the primary fails, in the order written and up to the first
+  // healthy one. If none is healthy the primary stays, and that choice is cached too.
+  if (!healthy(primary, environment)) {
+    for (const std::string& host : fallbackHostsOf(fallback)) {
+      if (healthy(host, environment)) {
+        chosen = host;
+        break;
+      }
+    }
+  }
+  // The time is taken again because the primary and three fallbacks can use up to 10 s, which
+  // would otherwise shorten the 60 s lifetime.
   cache_[primary] = originChoice{chosen, base::clock().wallNow()};
   return chosen;
 }
@@ -108,9 +142,11 @@
   auto u = base::net::parseURL(url);
   if (!u || u->scheme != "https" || u->hasUserinfo) return false;
   if (!u->port.empty() && u->port != "443") return false;
-  // Host names ignore case, so both sides are lowered before comparing.
-  std::string host = base::toLowerAscii(u->host);
-  return host == base::toLowerAscii(productionFallbackWebHost()) || host == base::toLowerAscii(testFallbackWebHost());
+  // Every name in effect counts, not just the first, because the selector may choose any of them.
+  for (const std::string& setting : {productionFallbackWebHost(), testFallbackWebHost()}) {
+    if (holdsHost(fallbackHostsOf(setting), u->host)) return true;
+  }
+  return false;
 }
 
 }  // namespace kavrino::mcp
